Resizing the waveform display while it is zoomed in makes the view jump to another part of the item. The scroll offset stays a plain pixel count while the zoomed picture grows or shrinks with the widget, so a marker that was on screen can disappear just because the window got wider. A resize should keep the same stretch of the item in view, to the nearest pixel column, also after the widget has been squeezed to zero width and reopened. The zoom, scroll and coordinate calculations should share one definition of the view. Their results stay as they are.

The view is described by three numbers: the widget's width, `fZoomLevel` and `fOffset`. The virtual picture is `width() * fZoomLevel` columns wide, and the widget shows `width()` of those columns starting at `fOffset`. `GetOffsetTime` divides `fOffset` by that total and multiplies by the duration, so an offset only means something together with the width it was chosen for.

`resizeEvent` ignores that connection. It takes the old `fOffset` and clamps it to the largest offset that the new width allows. The clamp prevents an empty area at the right, but it does not keep the place: the same column number in a picture of a different width is a different time.

Take an item of duration 200, width 800, zoom 4 and offset 1600. The picture is 3200 columns wide, and the view runs from time 100 to 150. When the widget shrinks to 400 pixels, the picture has 1600 columns and the largest offset is 1200, so the present code pulls the offset to 1200. That is time 150, and the view now shows 150 to 200, which has nothing in common with what was there before. If the widget grows to 1600 pixels instead, offset 1600 is kept in a picture of 6400 columns, and the view starts at time 50.

At higher zoom a small resize is enough. The cue editor uses `ZoomTo` to show four seconds around a marker. For a marker at 30 in the same item this is `ZoomTo(28, 4)`: zoom 50, 40000 columns at width 800, offset 5600. Widening the display to 1000 pixels gives 50000 columns, and the unchanged 5600 then means time 22.4. The view ends at 26.4, and the marker is gone.

The remedy follows from a property of this zoom model. The visible stretch is always the duration divided by the zoom, whatever the width is. If I scale the offset by the new total over the old total, the left edge keeps its time, and the right edge keeps its time too. There is no need to choose between anchoring the left edge, the middle or the right edge, because scaling satisfies all three at once. The first example then gives 800 at width 400 and 3200 at width 1600, both time 100. The marker example gives 7000 at width 1000, which is time 28 again.

The scaling needs the total that the current offset belongs to. The resize event carries an old size, but Qt may deliver one combined event when a hidden widget is first shown, and then the old size is not valid. `fTotalWidth` is the better source, since `SetZoom` and `ZoomTo` already set it to the picture's width. Its weakness is that `resizeEvent` refreshes it only at zoom 1, so at any other zoom it goes stale after the first resize. I give it a firm meaning: the width of the picture whose columns `fOffset` counts. `resizeEvent` then updates it at every zoom, and `SetOffsetClamped` updates it as well, even when the offset itself does not change, because the caller has just confirmed that offset for the current width.

The scaling formula alone would be a few lines, but it would be one more copy of arithmetic that is already spread out. The expression for the largest offset appears in `SetOffsetClamped`, `UpdateScrollBar` and `resizeEvent`, and in `SetZoom` with `fTotalWidth`. The total is multiplied out again in the coordinate methods. I therefore collect the arithmetic in a small value type local to this file, `TViewport`, with width, zoom and offset. Its functions convert between times and columns, or return the view after a scroll, a zoom or a resize. A helper, `CurrentView`, builds it from the public getters, so the class declaration stays as it is.

This also removes a trick from `ZoomTo`. Today it writes -1 into `fOffset` so that the early return in `SetOffsetClamped` cannot swallow a new zoom at an unchanged offset. With the new view computed as a whole, `ZoomTo` stores zoom, offset and total, then calls `UpdateScrollBar` and `DataStale` itself. It still reloads every time it gets past its guards, as it does now, and `fOffset` never holds an impossible value in between.

The other results must not move. In `PositionToX` the product is evaluated as time over duration, times width, times zoom, minus offset, and then truncated. I keep exactly that order in `ColumnOf`, because multiplying by the ready total could round differently and shift a line by a pixel at a column boundary. The guards that return -1 stay in `PositionToX` itself. `SetZoom` keeps its anchor calculation: width 800, zoom 2, offset 300 and reference column 100 still lead to offset 700 at zoom 4.

Width 0 needs separate treatment, for example when a splitter collapses the panel. The present code clamps the offset to 0 there, and the place is lost when the panel opens again. Scaling would do the same, since the total is 0. So `resizeEvent` leaves `fOffset` and `fTotalWidth` alone while the width is 0. When the widget gets a width again, the offset is scaled from the last real picture: 1600 out of 3200 comes back as 1600 at width 800, or as 800 at width 400. Meanwhile the scroll bar's range is 0 to 0, so `setValue` limits the value to 0, and the signal blocker keeps that from coming back as a scroll.

Some cases should come out as they do today. At the right end, zoom 2 and offset 800 at width 800 still become 500 at width 500, because the largest offset scales exactly with the width. At zoom 1 the offset is 0 and remains 0. A resize that changes the height alone leaves the total equal, so `Rescaled` merely clamps the offset it already has. If `fTotalWidth` is still 0, there is nothing to scale from, and the offset is clamped in the same way.

The offset is a whole number of columns, so each resize rounds to the nearest one. A single resize is off by half a column of the new width at most. Dragging a window edge produces many such steps, and their errors can add up to a few columns, and to more when the widget passes through very small widths. An exact place would need an unrounded time stored in the class. That is a larger step than this problem calls for, and a shift of a few pixels is far from the jumps described above.

Tests should resize a zoomed display and compare both `GetOffset` and `GetOffsetTime`: 800 to 400 and 800 to 1600 at zoom 4 with offset 1600, the right end at zoom 2, and a change of height alone. One case should go to width 0 and back. Another should call `ZoomTo` twice with different lengths from start 0, which leaves the offset at 0, and check that the peaks are requested again. The scroll bar's maximum and value should match the view after each resize.

One point still has to be checked. If the mouse handling or other code of the class reads `fTotalWidth`, it now finds the current picture's width after a resize at any zoom, where before it found an outdated one. That is probably what such code expects, but it deserves a look.

@@ -4,7 +4,9 @@
  * and the picture drawn from them (fImageValid). Setters, timers and messages mark a stage stale
  * and ask for a repaint; paintEvent then goes through Prepare, which runs LoadData and RenderImage
  * as needed. Zoom and offset describe a virtual picture of width() * fZoomLevel pixels, of which
- * the widget shows the part starting at fOffset.
+ * the widget shows the part starting at fOffset. The visible part is 1 / fZoomLevel of the duration
+ * at any width, so a resize scales fOffset along with the picture; fTotalWidth is the width of the
+ * picture whose columns fOffset counts. The arithmetic of all this is in TViewport.
  */
 #include "GUI/Waveform/WaveformDisplay.h"
 
@@ -35,6 +37,81 @@
 // new length, which changes the scale of every column.
 constexpr uint32_t ITEM_CHANGE_AUDIO = 4;
 constexpr uint32_t ITEM_CHANGE_DURATION = 1;
+
+// Which part of the virtual picture the widget shows: Width columns from Offset on, in a picture
+// Zoom times as wide as the widget. The functions that lead to another view return it and leave
+// this one as it is; every view they return has an offset within 0 to MaxOffset.
+struct TViewport {
+  int Width = 0;
+  int Zoom = 1;
+  int Offset = 0;
+
+  // The columns of the whole virtual picture.
+  int Total() const { return Width * Zoom; }
+
+  // The last offset at which the view is still full: width 800 at zoom 4 allows 0 to 2400.
+  int MaxOffset() const { return std::max(0, Total() - Width); }
+
+  // Pixels per unit of time, 0 without a duration. With width 800, zoom 4 and duration 200 this is
+  // 16; an offset of 320 then starts the view at time 20, ColumnOf gives column 160 for time 30,
+  // and TimeAt leads from column 160 back to 30.
+  double Resolution(double iDuration) const {
+    return iDuration > 0 ? static_cast<double>(Total()) / iDuration : 0;
+  }
+
+  // The column of a time, counted from the left edge of the view; it may lie outside the view. The
+  // duration must be above 0.
+  int ColumnOf(double iTime, double iDuration) const {
+    // Multiplied in this order, as another one could round to the neighbouring column.
+    return static_cast<int>(std::trunc(iTime / iDuration * Width * Zoom - Offset));
+  }
+
+  // The time at a column counted from the left edge of the view, 0 for a view without columns.
+  double TimeAt(int iColumn, double iDuration) const {
+    const double total = static_cast<double>(Total());
+    return total > 0 ? iDuration * (iColumn + Offset) / total : 0;
+  }
+
+  // The same picture from another offset, or from the nearest one that keeps the view full.
+  TViewport ScrolledTo(int iOffset) const { return {Width, Zoom, std::clamp(iOffset, 0, MaxOffset())}; }
+
+  // Another zoom at which the time under the reference column stays there; a negative column stands
+  // for the middle of the view.
+  TViewport ZoomedTo(int iZoom, int iReferenceX) const {
+    const int reference = iReferenceX < 0 ? Width / 2 : std::clamp(iReferenceX, 0, std::max(0, Width - 1));
+    // The reference column as it would be counted at zoom 1.
+    const double anchor = static_cast<double>(reference + Offset) / std::max(1, Zoom);
+    // Width 800, zoom 2, offset 300 and reference 100 give anchor 200; at zoom 4 that is 800 - 100
+    // = offset 700, so column 100 still shows the same time. Near either end the clamp wins and the
+    // anchor shifts.
+    const TViewport zoomed{Width, iZoom, 0};
+    return zoomed.ScrolledTo(static_cast<int>(std::lround(anchor * iZoom)) - reference);
+  }
+
+  // The view that shows iLength from iStart, as near as a whole zoom factor allows. Length and
+  // duration must be above 0.
+  TViewport ZoomedToSpan(double iStart, double iLength, double iDuration) const {
+    const double factor =
+        std::clamp(iDuration / iLength, 1.0, static_cast<double>(TWaveformDisplay::MAX_ZOOM));
+    const TViewport zoomed{Width, static_cast<int>(std::lround(factor)), 0};
+    return zoomed.ScrolledTo(static_cast<int>(std::lround(iStart / iDuration * zoomed.Total())));
+  }
+
+  // The view after a change of width, when Offset still counts the columns of a picture iOldTotal
+  // wide. Scaling the offset with the picture keeps both edges of the view at their times: at zoom
+  // 4, going from 800 to 400 pixels turns offset 1600 of 3200 into 800 of 1600.
+  TViewport Rescaled(int iOldTotal) const {
+    // Nothing to scale from, or a picture of the same width, as after a change of height alone.
+    if (iOldTotal <= 0 || iOldTotal == Total()) return ScrolledTo(Offset);
+    const double scaled = static_cast<double>(Offset) * Total() / iOldTotal;
+    return ScrolledTo(static_cast<int>(std::lround(scaled)));
+  }
+};
+
+// The view a display shows now.
+TViewport CurrentView(const TWaveformDisplay& iDisplay) {
+  return {iDisplay.width(), iDisplay.GetZoomLevel(), iDisplay.GetOffset()};
+}
 
 // The file behind an item, empty for other items.
 std::string ItemFileName(const IPlaylistItemPtr& iItem) {
@@ -170,39 +247,35 @@
 // ---------------------------------------------------------------- coordinates
 
 double TWaveformDisplay::GetResolution() const {
-  // Pixels per unit of time. With width 800, zoom 4 and duration 200 this is 16; an offset of 320
-  // then starts the view at time 20, PositionToX(30) gives column 160, and XToPosition(160) leads
-  // back to 30.
-  const double duration = Duration();
-  return duration > 0 ? static_cast<double>(width()) * fZoomLevel / duration : 0;
+  return CurrentView(*this).Resolution(Duration());
 }
 
 double TWaveformDisplay::GetOffsetTime() const {
-  const double total = static_cast<double>(width()) * fZoomLevel;
-  return total > 0 ? Duration() * fOffset / total : 0;
+  // The left edge is column 0 of the view.
+  return CurrentView(*this).TimeAt(0, Duration());
 }
 
 int TWaveformDisplay::PositionToX(double iTime) const {
   const double duration = Duration();
   // -1 stands for no column: no item, no duration, or a time past the end.
   if (!fItem || duration <= 0 || iTime > duration) return -1;
-  return static_cast<int>(std::trunc(iTime / duration * width() * fZoomLevel - fOffset));
+  return CurrentView(*this).ColumnOf(iTime, duration);
 }
 
 double TWaveformDisplay::XToPosition(int x) const {
-  const double total = static_cast<double>(width()) * fZoomLevel;
-  if (!fItem || total <= 0) return 0;
-  return Duration() * (x + fOffset) / total;
+  if (!fItem) return 0;
+  return CurrentView(*this).TimeAt(x, Duration());
 }
 
 // ---------------------------------------------------------------- zoom and scroll
 
 void TWaveformDisplay::SetOffsetClamped(int iOffset) {
-  // The last offset at which the view is still full: width 800 at zoom 4 allows 0 to 2400.
-  const int maximum = std::max(0, width() * fZoomLevel - width());
-  const int offset = std::clamp(iOffset, 0, maximum);
-  if (offset == fOffset) return;
-  fOffset = offset;
+  const TViewport view = CurrentView(*this).ScrolledTo(iOffset);
+  // Noted even for an unchanged offset: the caller means it for the present width, and a later
+  // resize scales from here.
+  fTotalWidth = view.Total();
+  if (view.Offset == fOffset) return;
+  fOffset = view.Offset;
   UpdateScrollBar();
   DataStale();
 }
@@ -210,17 +283,10 @@
 void TWaveformDisplay::SetZoom(int iZoom, int iCenterX) {
   iZoom = std::clamp(iZoom, 1, MAX_ZOOM);
   if (!fItem || iZoom == fZoomLevel) return;
-  const int w = width();
-  const int reference = iCenterX < 0 ? w / 2 : std::clamp(iCenterX, 0, std::max(0, w - 1));
-  // The time under the reference column stays there.
-  const double anchor = static_cast<double>(reference + fOffset) / std::max(1, fZoomLevel);
-  fZoomLevel = iZoom;
-  fTotalWidth = w * fZoomLevel;
-  // Width 800, zoom 2, offset 300 and reference 100 give anchor 200; at zoom 4 that is 800 - 100 =
-  // offset 700, so column 100 still shows the same time. Near either end the clamp wins and the
-  // anchor shifts.
-  const int wanted = static_cast<int>(std::lround(anchor * fZoomLevel)) - reference;
-  fOffset = std::clamp(wanted, 0, std::max(0, fTotalWidth - w));
+  const TViewport view = CurrentView(*this).ZoomedTo(iZoom, iCenterX);
+  fZoomLevel = view.Zoom;
+  fOffset = view.Offset;
+  fTotalWidth = view.Total();
   UpdateScrollBar();
   DataStale();
 }
@@ -241,14 +307,14 @@
 void TWaveformDisplay::ZoomTo(double iStart, double iLength) {
   const double duration = Duration();
   if (duration <= 0 || iLength <= 0 || width() <= 0) return;
-  const double factor = std::clamp(duration / iLength, 1.0, static_cast<double>(MAX_ZOOM));
-  fZoomLevel = static_cast<int>(std::lround(factor));
-  fTotalWidth = width() * fZoomLevel;
-  // SetOffsetClamped returns early when the offset stays the same, and a clamped offset is at
-  // least 0, so -1 differs from it. Otherwise a new zoom at an unchanged offset would keep the old
-  // peaks.
-  fOffset = -1;  // forces the change through
-  SetOffsetClamped(static_cast<int>(std::lround(iStart / duration * fTotalWidth)));
+  const TViewport view = CurrentView(*this).ZoomedToSpan(iStart, iLength, duration);
+  fZoomLevel = view.Zoom;
+  fOffset = view.Offset;
+  fTotalWidth = view.Total();
+  // Not left to SetOffsetClamped, which returns early at an unchanged offset: a new zoom needs new
+  // peaks there too.
+  UpdateScrollBar();
+  DataStale();
 }
 
 void TWaveformDisplay::UpdateScrollBar() {
@@ -257,7 +323,7 @@
   // Changing the range can move the bar's value and emit valueChanged, which would come back as a
   // scroll before fOffset has been written to the bar.
   const QSignalBlocker block(fScrollBar);
-  fScrollBar->setRange(0, std::max(0, width() * fZoomLevel - width()));
+  fScrollBar->setRange(0, CurrentView(*this).MaxOffset());
   fScrollBar->setPageStep(std::max(1, width()));
   fScrollBar->setValue(fOffset);
   // Shown but idle while there is nothing to scroll.
@@ -412,10 +478,16 @@
 
 void TWaveformDisplay::resizeEvent(QResizeEvent* iEvent) {
   QWidget::resizeEvent(iEvent);
-  if (fZoomLevel == 1) fTotalWidth = width();
-  // A narrower widget has a smaller largest offset: at zoom 2, going from 800 to 500 pixels pulls
-  // an offset of 800 back to 500.
-  fOffset = std::clamp(fOffset, 0, std::max(0, width() * fZoomLevel - width()));
+  // The view keeps its stretch of time: at zoom 2, going from 800 to 500 pixels turns an offset of
+  // 800 into 500, the right end in both cases. fTotalWidth tells the old width rather than the
+  // event, whose old size is not valid when a hidden widget is shown for the first time.
+  // A widget without width shows nothing, and scaling to it would lose the place; offset and total
+  // then wait, still matching each other, for the next resize.
+  if (width() > 0) {
+    const TViewport view = CurrentView(*this).Rescaled(fTotalWidth);
+    fOffset = view.Offset;
+    fTotalWidth = view.Total();
+  }
   UpdateScrollBar();
   UpdateLayout();
   DataStale();
